The string tests do not cover two strings of different lengths that have the same hash. Where they intern or chain strings with equal hashes, the strings also have equal lengths. Scripts compare strings by identity, so a lookup that took a string for its own prefix would silently merge two values. Extend the tests to show that the length is not part of the hash. They should also show that a string and a prefix with the same hash become separate objects in either order of creation, and that such entries stay distinct through lookup and removal.

The interning test ends with `s1` and `s2`, built from `a32` and `b32`. Both have 32 bytes and the same hash, and they differ in byte 0. That proves the table compares contents after the hashes match. It says nothing about whether the table also compares lengths, because the lengths are equal.

Such pairs are easy to get from the hash itself. `_hashstr` starts from a fixed basis, computes its step as `(len >> 5) + 1`, and mixes in only the sampled bytes. The length decides which bytes are read but is never hashed. Two strings that yield the same sequence of samples therefore get the same hash, whatever their lengths are. With a single repeated byte, only the number of samples matters, and that number is the length divided by the step, rounded down.

Two inputs show the gap. For 32 bytes of 'x' the step is 2, so 16 samples are taken; for 16 bytes of 'x' the step is 1, and again 16 samples are taken. The hashes are equal and the shorter text is a prefix of the longer. Suppose a table checked the hash and then compared only as many bytes as the request has. Asked for the 16-byte text while the 32-byte one is stored, it would return the 32-byte object, and the present check on `s1` and `s2` would still pass. With the new checks, the same request must give an object whose `_len` is 16 and which is not `s1`.

The order of creation matters as well, because a faulty comparison could run over the stored length instead of the requested one. That mistake is certain to show, whatever bytes follow the requested ones, only when the short string is already in the table. I use 'y' for this case: 64 bytes have step 3 and give 21 samples, the same as a 21-byte string with step 1. The 21-byte string is created first, and the 64-byte one must then come back with `_len` 64. Together the two orders catch either one-sided comparison.

For the table itself a single pair is too small, so I want a family of texts. Lengths from 31 * step to 32 * step - 1 have exactly that sampling step and give 31 samples each. Step 1 gives length 31, step 2 gives 62 and 63, step 3 gives 93 to 95, and so on. Eight steps make 36 strings, the longest 255 bytes, each a proper prefix of the next. Searching for collisions at random would be slow and opaque, while a list of literal lengths would hide why they collide. A small helper that states the rule serves both the hash test and the table test.

The hash test should first confirm the premise directly: each of these strings must hash like its own first 31 bytes. If the sampling ever changes, that check fails with the length in its message, and a reader knows that the table test has lost its collisions. Without it, the table test could fail on its chain comparison and leave the cause unclear.

The table test uses its own `SQStringTable`, so strings that the family interns do not enter the count. The chain in the shared bucket must equal the list of added strings, which shows one entry per length. Lookups then read every text from the buffer of the longest string, so the requested length is the only thing that differs between them. After every second string is removed, each remaining one must still lead to its first object although its neighbours in length are gone. That loop also removes each string as it goes, and the count must end at 0.

Ownership needs some care. `Add` returns a raw pointer, so each distinct string has to be removed once before the table is destroyed, since the destructor frees only the buckets. Repeated calls that find an existing string should add nothing to the count, and the final check on `_numstrings` would expose any extra entry. No existing expectation has to change, and no new include is needed, because `vmTestSupport.h` already brings in `<string>` and `<vector>`.

@@ -24,6 +24,16 @@
 for line in sys.stdin.read().split():
     print('%016x' % h(bytes.fromhex(line if line != '-' else '')))
 )";
+
+// Texts of one repeated byte, each a prefix of the next, that all share one hash. The lengths from 31 * step to
+// 32 * step - 1 have that sampling step and give 31 samples each. Eight steps make 36 texts.
+std::vector<std::string> equalHashPrefixes()
+{
+  std::vector<std::string> texts;
+  for (size_t step = 1; step <= 8; step++)
+    for (size_t len = 31 * step; len < 32 * step; len++) texts.emplace_back(len, 'x');
+  return texts;
+}
 } // namespace
 
 // The model runs in another language, so an error would have to be made twice to go unseen. The
@@ -35,6 +45,9 @@
   // 233 it would give another hash.
   EXPECT_EQ(_hashstr("\xE9", 1), 0x509C33B379FE2EA4ULL);
   EXPECT_EQ(_hashstr("", 0), 0xCBF29CE484222325ULL);
+  // The length only chooses the samples and is not hashed itself.
+  for (const std::string &s : equalHashPrefixes())
+    EXPECT_EQ(_hashstr(s.data(), s.size()), _hashstr(s.data(), 31)) << "length " << s.size();
 
   std::mt19937 rng(7);
   std::vector<std::string> samples;
@@ -94,6 +107,17 @@
   // Equal hashes put both strings in one chain, where only a comparison of the bytes tells them
   // apart.
   EXPECT_NE(_string(s1), _string(s2));
+
+  // 16 bytes with step 1 give the same 16 samples as 32 bytes with step 2, so only the length tells this
+  // prefix from s1.
+  SQObjectPtr prefix = f.str(a32.c_str(), 16);
+  EXPECT_EQ(_string(prefix)->_hash, _string(s1)->_hash);
+  EXPECT_NE(_string(prefix), _string(s1));
+  EXPECT_EQ(_string(prefix)->_len, 16);
+  // The other order: the prefix is there first. 21 and 64 bytes both give 21 samples.
+  SQObjectPtr first = f.str(a64.c_str(), 21), longer = f.str(a64.c_str());
+  EXPECT_EQ(_string(first)->_hash, _string(longer)->_hash);
+  EXPECT_EQ(_string(longer)->_len, 64);
 }
 
 TEST(SqString, TableGrowsWhenStringsOutnumberBuckets)
@@ -161,6 +185,29 @@
   EXPECT_EQ(table._numstrings, 0);
 }
 
+TEST(SqString, EqualHashesOfDifferentLengthsKeepSeparateEntries)
+{
+  VmFamily f;
+  SQStringTable table(f.ss);
+  const std::vector<std::string> texts = equalHashPrefixes();
+  std::vector<SQString *> made, chain;
+  for (const std::string &s : texts) made.push_back(table.Add(s.data(), SQInteger(s.size())));
+  for (SQString *p = table._buckets[made[0]->_hash & SQHash(table._numbuckets - 1)]; p; p = p->_next)
+    chain.push_back(p);
+  EXPECT_EQ(chain, made) << "one entry per length, all in one bucket";
+  // Every text is read from the longest one, so the lookups differ in nothing but the length.
+  const char *longest = texts.back().data();
+  for (size_t i = 0; i < made.size(); i++) EXPECT_EQ(table.Add(longest, SQInteger(texts[i].size())), made[i]);
+  // With every second entry gone, the others must still be found.
+  for (size_t i = 0; i < made.size(); i += 2) table.Remove(made[i]);
+  for (size_t i = 1; i < made.size(); i += 2)
+  {
+    EXPECT_EQ(table.Add(longest, SQInteger(texts[i].size())), made[i]);
+    table.Remove(made[i]);
+  }
+  EXPECT_EQ(table._numstrings, 0);
+}
+
 TEST(SqString, ReleaseRemovesFromTheTable)
 {
   VmFamily f;
